Loading a progress bar trusts its stream record too much. An unknown orientation, bar type or loop mode goes straight into the bar, as does a bar position or size that is NaN or infinite. If reading breaks off partway, an activity bar still reports itself as one although its timer is stopped. Loading a normal bar also goes to the timer without checking that one exists.

Please make such records load as a usable bar with sensible defaults, and leave a normal bar behind when reading fails. Valid records, including older versions, must load as they do today.

The weak point is the part of ReadFromStream that takes the bar's own fields. Orientation is read as an unsigned integer and cast to Orientation_t, ProgressBarType and LoopMode are read as signed integers and cast to their enums, and the four bar floats go directly into the members. A cast checks nothing, so any number in the record becomes the state of the bar. The reader interface returns plain numbers and knows nothing about the meaning of a field, so this class is the right place to judge them.

Take a record whose ProgressBarType is 7. At present the cast yields a ProgressBarType_t of 7, and SetTypeOfProgressBar stores it. Because 7 is not PBT_PROGRESSBAR_TYPE_ACTIVITY, the function then returns without registering a callback. The bar is now neither normal nor active, and the drawing code probably has no sensible answer for it. With the new lines, TypeFromRecord maps 7 to PBT_PROGRESSBAR_TYPE_NORMAL before anything is stored, while 0 and 1 pass through as they are.

LoopMode has the same problem. A 9 in the record ends up in m_eLoopMode, although the enum runs from 0 to 3. LoopModeFromRecord names the four legal enumerators and turns everything else into LM_FILL_UP. I list the enumerators in a switch instead of comparing against a lower and an upper bound, so the check does not depend on the numbers staying contiguous.

For the orientation I accept OR_VERTICAL and treat every other number as OR_HORIZONTAL. The shared enum may hold further values for other controls, but SetVertical only chooses between these two for a progress bar. Horizontal is also the right fallback because IsVertical compares with OR_VERTICAL alone, so an unknown style already answers that question as a horizontal bar would.

The floats need a different rule, because there is no list of legal values. NaN and the infinities are the values that no bar area can use: a NaN compares unequal even to itself and survives all later arithmetic. Position and size along one axis belong together, so I judge them as a pair. If the record gives BarX 25 and a NaN BarWidth for a control 200 wide, the present lines store 25 and NaN. Replacing only the width would give a bar of 200 starting at 25, which sticks out of the control by 25. The new lines give position 0 and width 200, and the vertical pair stays as it was read.

I deliberately do not reject negative sizes. The bar area shrinks together with the control, so a control made much smaller can leave a negative bar size, and such a bar can be saved. Growing the control again brings the bar back. If loading replaced the negative number, a valid saved bar would behave differently after a round trip. For the same reason I set no upper limit: a large finite size may be odd, but it is still a number the class accepts.

Version 5 needs extra care, because that layout stores the base record after the bar fields. When the floats are judged, GetWidth and GetHeight still give the control's size from before the load. Suppose the control is 100 wide, the record makes it 200, and BarWidth is NaN. Replacing once would leave the bar at 100 inside a control of 200. I therefore remember for each axis whether it was replaced, and after the base read I set the replaced size again from the control, which gives 200. The position is already 0 and needs no second step.

That second step only runs for a replaced axis. For a healthy version 5 record both flags are false, so nothing happens after the base read, and the bar members are still assigned before it, as they are now. I keep that order on purpose: the base read may resize the control through the virtual setters, which would also move the bar size, and moving the assignments behind it could change what old records give.

The next gap is a read that breaks off. ReadFromStream begins with StopActivity, which removes the timer callback but leaves m_eProgressBarType alone. If the reader throws later, for example on a truncated file, a bar that was active still reports the activity type while nothing steps it. Starting with SetTypeOfProgressBar for the normal type stops the timer and sets the type together. A successful load still sets the type from the record at the very end, so the normal type only remains after a failure.

I also read the four floats into locals and store them only once they have been judged. A failure between two of them then leaves the old bar area in place, not a mixture of old and unchecked new numbers. I do not try to make the whole load atomic. The base record is read directly into the object, and in versions 6 and 7 it comes first, so a full rollback would have to save and restore base state that this class does not own.

The timer access has a small inconsistency that matters here. StopActivity asks HasTimer before it touches the timer, but SetTypeOfProgressBar removes the callback through Timer() directly. Loading a normal bar therefore goes to the timer even though it needs none. Calling StopActivity there closes that path for any caller that sets the normal type. Starting an activity with a nonzero interval still uses Timer() as before, because that case really does need a timer, and I do not want to skip the start silently.

The obvious alternative is to throw on the first illegal value. I prefer to substitute, because such a bar is probably one control among many in a stored screen, and one bad number would then cost the whole screen. Substituting is also safe for the stream position: each field is still consumed in the same order with the same tag, so whatever follows in the record is read correctly. Damage that the reader itself detects still comes out as its own exception, since I catch nothing.

For a healthy record nothing changes. A version 7 record with Orientation set to vertical, BarX 20, BarWidth 100, type 1 and loop mode 3 passes every check and ends in the same members with the same values. The record layout, the accepted versions and the tags stay untouched, and the public functions keep their signatures.

A test should load records with an illegal type, loop mode and orientation and expect normal, fill-up and horizontal. It should load a NaN width with a good position and expect position 0 and the control's width, once in version 7 and once in version 5 with a control size that differs from the one before the load. A negative size should survive loading. A truncated record loaded into an activity bar should throw and leave PBT_PROGRESSBAR_TYPE_NORMAL. Setting the normal type without a timer should also be covered, if the test setup allows a manager without one.

@@ -13,6 +13,8 @@
 #include "GUIValue.h"
 #include "GfxWrap.h"
 
+#include <cmath>
+
 namespace
 {
 // XML tag name for this control's stream record. Init registers it with SetXMLTag, and the closing
@@ -29,6 +31,55 @@
 uB_Value RoundHalfUp(uB_Value v)
 {
     return static_cast<uB_Value>(GUITruncToInt(static_cast<double>(v) + 0.5));
+}
+
+// The next three functions turn a number from a stream record into an enumerator. A number that
+// names none gives the value that Init sets, so a damaged record still loads as a working bar.
+CGUICommonEnums::Orientation_t OrientationFromRecord(uB_UInt uiRaw)
+{
+    // SetVertical knows the same two styles; a progress bar has no other.
+    if (uiRaw == static_cast<uB_UInt>(CGUICommonEnums::OR_VERTICAL))
+        return CGUICommonEnums::OR_VERTICAL;
+    return CGUICommonEnums::OR_HORIZONTAL;
+}
+
+CGUIProgressBar::ProgressBarType_t TypeFromRecord(uB_Int iRaw)
+{
+    switch (iRaw)
+    {
+    case CGUIProgressBar::PBT_PROGRESSBAR_TYPE_NORMAL:
+    case CGUIProgressBar::PBT_PROGRESSBAR_TYPE_ACTIVITY:
+        return static_cast<CGUIProgressBar::ProgressBarType_t>(iRaw);
+    default:
+        return CGUIProgressBar::PBT_PROGRESSBAR_TYPE_NORMAL;
+    }
+}
+
+CGUIProgressBar::LoopMode_t LoopModeFromRecord(uB_Int iRaw)
+{
+    switch (iRaw)
+    {
+    case CGUIProgressBar::LM_LOOP_MODE:
+    case CGUIProgressBar::LM_REVERTLOOP_MODE:
+    case CGUIProgressBar::LM_FILL_UP:
+    case CGUIProgressBar::LM_FILL_UP_TILE:
+        return static_cast<CGUIProgressBar::LoopMode_t>(iRaw);
+    default:
+        return CGUIProgressBar::LM_FILL_UP;
+    }
+}
+
+// Checks the bar's position and size along one axis, as read from a stream record. If either is
+// NaN or infinite, the bar takes the control's whole extent on that axis and the result is true.
+// A negative size is kept: a control that was made very small can leave one, and it grows back
+// with the control.
+bool ReplaceUnusableExtent(uB_Value& rvPos, uB_Value& rvSize, uB_Value vControlSize)
+{
+    if (std::isfinite(rvPos) && std::isfinite(rvSize))
+        return false;
+    rvPos = 0.0f;
+    rvSize = vControlSize;
+    return true;
 }
 
 // Shortcut to the shared timer. Only StopActivity checks HasTimer before using it.
@@ -181,8 +232,8 @@
     AddColorProperty(INDEX_FOREGROUNDCOLOR, false, kOther.GetColorValue(INDEX_FOREGROUNDCOLOR), DUMMY_PROPERTY);
 }
 
-// Checks HasTimer first, so the destructor and ReadFromStream can call this when the manager has
-// no timer.
+// Checks HasTimer first, so the destructor and SetTypeOfProgressBar can call this when the manager
+// has no timer.
 void CGUIProgressBar::StopActivity()
 {
     if (CGUIComponentManager::GetInstance().HasTimer())
@@ -244,9 +295,10 @@
 
 // The callback is always removed first, so repeated calls never register twice. Only an activity
 // bar with a nonzero m_uiAnimationInterval is registered, and its direction restarts forward.
+// Setting any other type needs no timer.
 void CGUIProgressBar::SetTypeOfProgressBar(ProgressBarType_t eType)
 {
-    Timer().RemoveAnimationCallback(this);
+    StopActivity();
     m_eProgressBarType = eType;
     if (eType != PBT_PROGRESSBAR_TYPE_ACTIVITY)
         return;
@@ -544,10 +596,13 @@
 }
 
 // Stops any activity and releases the images before reading, so loaded values replace them
-// cleanly.
+// cleanly. Numbers that no bar can use are replaced by defaults; every field is still consumed, so
+// the rest of the record stays in step.
 void CGUIProgressBar::ReadFromStream()
 {
-    StopActivity();
+    // Also resets the type: if reading throws, the bar is left as a normal one and not as an
+    // activity bar that nothing steps.
+    SetTypeOfProgressBar(PBT_PROGRESSBAR_TYPE_NORMAL);
     SetImages(DUMMY_IMAGE, DUMMY_IMAGE);
     // Accepts record versions 5 to 7.
     const uB_UInt uiVersion = ReadStreamingHeader(cuiProgressBarClassVersion, cuiProgressBarMinClassVersion);
@@ -558,14 +613,21 @@
         CGUIAbstractBar::ReadFromStream();
         rkReader.DeleteCommentTag(cpcProgressBarTag);
         if (uiVersion == 7)
-            m_eStyle = static_cast<CGUICommonEnums::Orientation_t>(rkReader.ReadUInt("Orientation"));
-    }
-    m_vBarX = rkReader.ReadFloat("BarX");
-    m_vBarY = rkReader.ReadFloat("BarY");
-    m_vBarWidth = rkReader.ReadFloat("BarWidth");
-    m_vBarHeight = rkReader.ReadFloat("BarHeight");
-    const ProgressBarType_t eType = static_cast<ProgressBarType_t>(rkReader.ReadInt("ProgressBarType"));
-    m_eLoopMode = static_cast<LoopMode_t>(rkReader.ReadInt("LoopMode"));
+            m_eStyle = OrientationFromRecord(rkReader.ReadUInt("Orientation"));
+    }
+    // The bar area is stored only after all four numbers are read and checked.
+    uB_Value vBarX = rkReader.ReadFloat("BarX");
+    uB_Value vBarY = rkReader.ReadFloat("BarY");
+    uB_Value vBarWidth = rkReader.ReadFloat("BarWidth");
+    uB_Value vBarHeight = rkReader.ReadFloat("BarHeight");
+    const bool bReplacedX = ReplaceUnusableExtent(vBarX, vBarWidth, GetWidth());
+    const bool bReplacedY = ReplaceUnusableExtent(vBarY, vBarHeight, GetHeight());
+    m_vBarX = vBarX;
+    m_vBarY = vBarY;
+    m_vBarWidth = vBarWidth;
+    m_vBarHeight = vBarHeight;
+    const ProgressBarType_t eType = TypeFromRecord(rkReader.ReadInt("ProgressBarType"));
+    m_eLoopMode = LoopModeFromRecord(rkReader.ReadInt("LoopMode"));
     const ImageResource_t eBackground = rkReader.ReadImageID("ImageBackground");
     const ImageResource_t eForeground = rkReader.ReadImageID("ImageForeground");
     m_kNinePatch.ReadFromStream();
@@ -582,7 +644,15 @@
         if (uiVersion == 6)
             rkReader.DeleteCommentTag(uB_String("/") + cpcProgressBarTag);
         else
+        {
             CGUIAbstractBar::ReadFromStream();
+            // The control's loaded size is known only now, so a replaced bar size is taken from it
+            // again.
+            if (bReplacedX)
+                m_vBarWidth = GetWidth();
+            if (bReplacedY)
+                m_vBarHeight = GetHeight();
+        }
     }
     // Images and type are applied only after all fields are read. The type goes last, so any
     // activity timer starts with the loaded state complete.
